The command-line bad-input tests promise that a refused run writes nothing, but they check little of that. Some look only for the named target. The final table also lists the folder, yet accepts any directory and any .jpg or .raw file, so a stray JPEG output or a damaged exposure would go unnoticed. We want these tests to fail when a refused run adds, alters or removes anything in its test folder, and to say which entry it was. Refusals should also be tried with a JPEG target for the bad-exposure table, mismatched sizes, and malformed step and camera gamma values.

The promise in these tests is that a refused command line leaves the disk alone. The present code checks that promise in two weak ways. The bad-exposure test and the FIFO test ask only whether the target `out.bmp` exists. The final table asks the same, then walks the folder and accepts an entry if it is a directory or if its extension is `.jpg` or `.raw`.

The cause of the weakness is that the walk judges an entry by what it looks like and not by whether it was there before. The fixtures are `.jpg` and `.raw` files, so those extensions have to be let through, and a wrong output with the same extension passes along with them. The same holds for directories: the check lets them through because some cases make one, and it cannot tell a case's own directory from one that the run created.

A concrete example shows it. Suppose a run that should be refused for a size mismatch still leaves `out.jpg` in the folder. Under the present lines `fs::exists` is asked about `out.bmp` and gives false, and the walk sees the extension `.jpg` and accepts it. The case passes although a picture was written. With the new lines, `out.jpg` is missing from the record taken before the run and present in the one taken after it, so `Changes` holds a line that starts with `new: ` followed by its path, and the expectation that `Changes` is empty fails and prints that line.

A second example concerns the inputs. If a run truncated `a.jpg` to zero bytes, the file would still be there with the right extension, so the present walk is satisfied. With the new lines its `Bytes` differ between the two records and the result is a `changed: ` line. Destroying a user's exposure is worse than leaving a stray file, so I want the tests to notice it.

The fix is therefore to compare the folder with itself. `StateOf` records each entry by path with its type and, for a regular file, its contents. `ChangesBetween` turns two such records into text with `gone: `, `changed: ` and `new: ` lines. Text serves better than a plain yes or no, because a failing expectation then names the entry without further digging.

I considered simply tightening the walk, for instance with a list of the permitted file names. That would need a separate list for each case, since some cases add a reference file or a folder of their own, and it would still say nothing about contents. Comparing sizes or modification times would be cheaper, but a rewrite of the same length could slip through the first, and the second depends on the clock resolution of the file system. The fixtures are tiny, so reading their bytes costs next to nothing.

The record has to be taken at the right moment. I put it inside `RunCli`, which now also receives the folder, directly before the call of `cli::RunCli`. By then the argument list has been built, and with it whatever the case creates while building it. In the final table I evaluate `c.Args(bracket)` into a variable first, so that this order is plain to a reader. A reference file or a folder made by the case thus belongs to the starting state and is not reported as new.

FIFOs need care. Two of the tests put one in the folder, and opening a FIFO for reading blocks until a writer appears. If the recording code did that, it would itself become the waiting reader that the FIFO's watch is there to catch, and the test would fail for a reason of its own making. So `StateOf` asks for the type first and reads only regular files. It uses `symlink_status`, so that a link would be recorded as a link and not as whatever it points to. For a FIFO or a directory the type alone is compared.

The walk also becomes recursive. The present one looks at the top level only, so a file put inside a directory that a case made would be missed. `recursive_directory_iterator` visits the subfolders too, and since the map is keyed by the full path, equal names in different folders stay apart.

Three tests check the status, the message and the single line in the same way, and each would now need the folder check as well. I gather these in `ExpectRefused`. The comment about the first newline being the last character moves there, together with its warning about empty text: both sides would then be `npos` and agree, so the search for the problem text has to stay beside it. A failure inside the helper still points to its case, because each loop already sets a `SCOPED_TRACE`.

The separate `fs::exists` checks can go without loosening anything. No test creates `out.bmp` beforehand, so an `out.bmp` that exists after the run is a new entry and shows up in `Changes`. The same goes for the extension test: whatever it would have rejected has to be either new or put there by the case itself. The new condition is strictly stronger than the two it replaces.

The stronger check makes JPEG targets worth trying, since `out.jpg` is exactly the name that the present walk would have let through. The bad-exposure test now runs each bad file with `out.bmp` and then with `out.jpg`. Both runs can share one folder, because each is compared with its own starting state, so something left by the first would not be blamed on the second. The expected status stays 1, and the message must still name the bad file and its problem, because the refusal concerns the input and not the format of the target.

In the final table I add JPEG variants for a second exposure of another size, for a step value that is not a number and for a camera gamma that is not a number. They expect the same status and text as their BMP counterparts, that is, status 1 for the mismatch and status 2 for the two option values. The FIFO test keeps its single BMP target, because the bad-exposure table has a FIFO row of its own and that row now meets both formats. I do not add message texts for situations that no present case covers, since I would only be guessing at the wording.

What has to be confirmed is that the program really leaves its folder alone in all these cases. The present checks already establish that no BMP output remains, and it is very probably true of the rest, because a refusal over an input or an option should come before any saving. The likeliest place for a surprise is a target that is a directory, where a clean-up after a failed save could remove an empty folder. If that happened, a `gone: ` line would report it, and that would be a genuine fault worth knowing about.

@@ -1,10 +1,11 @@
 // The bad-input table end to end through the command line: the one line the user sees, the
-// exit status, and that nothing is written.
+// exit status, and that the folder it works in is left as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "cli/CliMain.h"
@@ -21,18 +22,71 @@
 // the BadExposures table, FIFOs are tried in each of three positions, and a last table covers
 // sizes, option values, reference files and save targets. In that table a value that is not a
 // number gives status 2 and trouble with a file gives status 1. Each case works in a temporary
-// folder of its own, so what one leaves behind cannot affect the next.
+// folder of its own, so what one leaves behind cannot affect the next. That folder is recorded
+// just before a run and again after it, and a refused run must leave it as it was.
 struct TRun {
     int Status;
     std::string Error;
+    // What the run did to the folder, one line for each entry; empty if the folder is as before.
+    std::string Changes;
 };
 
+// One entry of a folder. Bytes are filled in for a regular file only.
+struct TEntry {
+    fs::file_type Type = fs::file_type::none;
+    std::vector<unsigned char> Bytes;
+};
+
+// The entries of a folder and of the folders inside it, by path.
+using TFolderState = std::map<std::string, TEntry>;
+
+TFolderState StateOf(const TTempDir& dir) {
+    TFolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+        const std::string path = entry.path().string();
+        TEntry& recorded = state[path];
+        recorded.Type = entry.symlink_status().type();
+        // Opening a FIFO would wait for a writer, so anything but a regular file goes unread.
+        if (recorded.Type == fs::file_type::regular) recorded.Bytes = ReadBytes(path);
+    }
+    return state;
+}
+
+// Names the entries that differ between two records of one folder.
+std::string ChangesBetween(const TFolderState& before, const TFolderState& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "gone: " + entry.first + "\n";
+        else if (now->second.Type != entry.second.Type || now->second.Bytes != entry.second.Bytes)
+            changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
+}
+
 // Standard output is collected to keep it out of the test's own output and then dropped; the
-// checks need the status and the error text.
-TRun RunCli(const std::vector<std::string>& args) {
+// checks need the status, the error text and what became of `dir`. The files of the case must be
+// in `dir` before the call.
+TRun RunCli(const TTempDir& dir, const std::vector<std::string>& args) {
     std::ostringstream out, err;
+    const TFolderState before = StateOf(dir);
     const int status = cli::RunCli(args, out, err);
-    return {status, err.str()};
+    return {status, err.str(), ChangesBetween(before, StateOf(dir))};
+}
+
+// What every refused run has in common: its status, one line that states the problem, and a
+// folder in which nothing was added, altered or removed.
+void ExpectRefused(const TRun& run, int status, const std::string& problem) {
+    EXPECT_EQ(run.Status, status);
+    EXPECT_NE(run.Error.find(problem), std::string::npos) << run.Error;
+    // The first newline must be the last character, which means exactly one line, properly
+    // ended. On an empty text both sides would be npos and agree, so the search above is needed
+    // to show that there is a message.
+    EXPECT_EQ(run.Error.find('\n'), run.Error.size() - 1) << run.Error;
+    EXPECT_TRUE(run.Changes.empty()) << run.Changes;
 }
 
 TEST(CliBadInputs, EveryBadExposureIsOneLineNamingTheFileAndWritesNothing) {
@@ -41,18 +95,15 @@
         TTempDir dir;
         const std::string badFile = bad.Make(dir);
         const std::string good = dir.Write("good.jpg", EncodeFixture(8, 8, FlatPixels(8, 8, 90, 90, 90)));
-        const std::string target = dir.File("out.bmp");
-        // A good exposure follows the bad one, so the run must fail although one of its files
-        // could be loaded.
-        const TRun run = RunCli({badFile, good, "-o", target});
-        EXPECT_EQ(run.Status, 1);
-        EXPECT_NE(run.Error.find(badFile), std::string::npos) << run.Error;
-        EXPECT_NE(run.Error.find(bad.Problem), std::string::npos) << run.Error;
-        // The first newline must be the last character, which means exactly one line, properly
-        // ended. On an empty text both sides would be npos and agree, so the searches above are
-        // needed to show that there is a message.
-        EXPECT_EQ(run.Error.find('\n'), run.Error.size() - 1) << run.Error;
-        EXPECT_FALSE(fs::exists(target));
+        // Both runs can share the folder: each is compared with the state it started from.
+        for (const char* const target : {"out.bmp", "out.jpg"}) {
+            SCOPED_TRACE(target);
+            // A good exposure follows the bad one, so the run must fail although one of its files
+            // could be loaded.
+            const TRun run = RunCli(dir, {badFile, good, "-o", dir.File(target)});
+            ExpectRefused(run, 1, bad.Problem);
+            EXPECT_NE(run.Error.find(badFile), std::string::npos) << run.Error;
+        }
     }
 }
 
@@ -97,12 +148,9 @@
         // of files cannot be the reason for the refusal.
         args[position] = fifo;
         args.insert(args.end(), {"-o", bracket.Dir.File("out.bmp")});
-        const TRun run = RunCli(args);
+        const TRun run = RunCli(bracket.Dir, args);
         bracket.Dir.EndFifoWatches();
-        EXPECT_EQ(run.Status, 1);
-        EXPECT_NE(run.Error.find("\"" + fifo + "\": it is not a regular file"), std::string::npos) << run.Error;
-        EXPECT_EQ(run.Error.find('\n'), run.Error.size() - 1) << run.Error;
-        EXPECT_FALSE(fs::exists(bracket.Dir.File("out.bmp")));
+        ExpectRefused(run, 1, "\"" + fifo + "\": it is not a regular file");
     }
 }
 
@@ -122,15 +170,26 @@
         {"second exposure of another size",
          [](const TBracket& b) { return std::vector<std::string>{b.A, b.Other, b.C, "-o", b.Dir.File("out.bmp")}; }, 1,
          "Error loading JPG images"},
+        {"second exposure of another size, JPEG target",
+         [](const TBracket& b) { return std::vector<std::string>{b.A, b.Other, b.C, "-o", b.Dir.File("out.jpg")}; }, 1,
+         "Error loading JPG images"},
         {"fourth exposure of another size",
          [](const TBracket& b) { return std::vector<std::string>{b.A, b.B, b.C, b.Other, "-o", b.Dir.File("out.bmp")}; },
          1, "Error loading JPG images"},
         {"exposure step not a number",
          [](const TBracket& b) { return std::vector<std::string>{b.A, "--step", "2,0x", "-o", b.Dir.File("out.bmp")}; },
          2, "is not a valid number for --step"},
+        {"exposure step not a number, JPEG target",
+         [](const TBracket& b) { return std::vector<std::string>{b.A, "--step", "2,0x", "-o", b.Dir.File("out.jpg")}; },
+         2, "is not a valid number for --step"},
         {"camera gamma not a number",
          [](const TBracket& b) {
              return std::vector<std::string>{b.A, "--camera-gamma", "abc", "-o", b.Dir.File("out.bmp")};
+         },
+         2, "is not a valid number for --camera-gamma"},
+        {"camera gamma not a number, JPEG target",
+         [](const TBracket& b) {
+             return std::vector<std::string>{b.A, "--camera-gamma", "abc", "-o", b.Dir.File("out.jpg")};
          },
          2, "is not a valid number for --camera-gamma"},
         {"display gamma not a number",
@@ -175,20 +234,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        // Built anew for each case, so the listing at the end shows what this run alone left
-        // behind.
+        // Built anew for each case. The arguments are made before RunCli records the folder, so a
+        // reference file or a folder that the case adds counts as there before the run.
         TBracket bracket;
-        const TRun run = RunCli(c.Args(bracket));
-        EXPECT_EQ(run.Status, c.Status);
-        EXPECT_NE(run.Error.find(c.Problem), std::string::npos) << run.Error;
-        EXPECT_EQ(run.Error.find('\n'), run.Error.size() - 1) << run.Error;
-        // Cases that name another target, or none, pass this check easily; for them the listing
-        // below is the one that counts.
-        EXPECT_FALSE(fs::exists(bracket.Dir.File("out.bmp")));
-        // Nothing but the fixtures (and the folders a case made) is left in the folder.
-        for (const auto& entry : fs::directory_iterator(bracket.Dir.Path()))
-            EXPECT_TRUE(entry.is_directory() || entry.path().extension() == ".jpg" || entry.path().extension() == ".raw")
-                << entry.path();
+        const std::vector<std::string> args = c.Args(bracket);
+        ExpectRefused(RunCli(bracket.Dir, args), c.Status, c.Problem);
     }
 }
 
